SerializeToProtoBuffer accepts messages of almost 2 GiB and returns 0, although the engine's peers and our own ParseFromProtoBuffer stop decoding at 64 MiB. The sender is therefore told that a frame is good when nobody can read it. Serialising should fail with 171101 whenever the frame, length prefix included, would exceed 64 MiB. On the reading side, a complete frame beyond that limit currently comes back as either 171103 or 171104, depending on where its fields happen to fall. It should always be 171103. Frames of exactly 64 MiB or less must keep working as they do now.

The writer and the reader in this code disagree about how large a frame may be. SerializeToProtoBuffer compares ByteSizeLong with the largest int minus kSpareBytes, so it accepts any message up to 2147483639 bytes. The reader passes kMaxDecodedBytes, which is 64 << 20 or 67108864, to SetTotalBytesLimit. The comment on that constant says that the engine's peers were built with the same limit. Between these two bounds the writer returns 0 for a frame that the other side cannot decode.

This matters because callers treat the result of the writer as the moment when they learn that something is wrong. The IP speed request turns a nonzero code into kErrServiceManageProtoData, and the call layer turns it into kErrCallMessageCodec. With a 0 they go on with the oversized frame, and the failure then probably surfaces at the peer, where it can no longer be tied to the message that caused it.

The reader has a smaller problem with the same limit. It checks the announced size against the bytes that are present, but it does not check it against kMaxDecodedBytes. For a complete frame beyond the limit, PushLimit receives the full size and the merge runs until the stream refuses to deliver more. If that point lies inside a field, the merge fails and the result is kErrProtoBufferParse. If a field happens to end exactly there, the runtime takes it for the end of the input as far as I know, so the merge succeeds and the later BytesUntilLimit check returns kErrProtoBufferLengthNotUsedUp. That code is meant for a message that ends at a zero or end-group tag, which is not what happened.

Two examples show the effect. A message of 67108861 bytes needs a 4-byte prefix, so its frame has 67108865 bytes. Today the writer returns 0 for it, and with the new check it returns 171101. On the reading side, take a complete frame with a 4-byte prefix, an announced size of 67108870 and a field that ends 67108860 bytes into the message. The stream stops there with 10 bytes still announced, so an otherwise valid message gives 171104 today. It gives 171103 once the size is checked before the merge.

I want both directions to ask the same question, so I put the comparison into one helper, FitsDecodingLimit, which takes the prefix length and the message size. Simply replacing the writer's int bound with kMaxDecodedBytes would be shorter, but it would ignore the prefix. The reader's stream counts from the first byte of the prefix, so a message of exactly 67108864 bytes would pass the writer and still be unreadable. The helper subtracts the prefix from the limit instead of adding it to the size, because the sum could wrap for a huge size.

The writer gets its prefix length from VarintSize64, which takes the whole size without narrowing it to 32 bits first. The reader uses CurrentPosition, because an incoming varint may be padded with more bytes than it needs, and those bytes count against the stream limit as well. The old int bound in the writer can go, since kMaxDecodedBytes is itself an int and far below it.

I leave SetTotalBytesLimit in place as a backstop, although the early check should make it irrelevant to the merge. The check for truncated frames stays first and returns the same code as the new one, so their order does not affect any result. An oversized frame is now refused before anything is merged into the message, which also saves decoding 64 MiB for nothing.

Tests should pin the exact edge. A message of 67108860 bytes makes a frame of 67108864 bytes and should survive a round trip, while one more byte should give 171101 and leave the buffer empty. For the reader, a handmade frame with a field ending exactly at the limit and more fields after it should give 171103. A small frame with a zero tag before its announced end, and no required field missing, should still give 171104.

@@ -13,8 +13,16 @@
 // Room after the message for its varint32 length prefix (at most 5 bytes) and a closing zero.
 constexpr size_t kSpareBytes = 8;
 
-// The decoding limit the engine's peers were built with; frames themselves stay far below it.
+// The decoding limit the engine's peers were built with. It covers the whole frame, so the length
+// prefix counts against it too. Ordinary frames stay far below it.
 constexpr int kMaxDecodedBytes = 64 << 20;
+
+// Whether a frame of `prefix` bytes of length prefix and `size` bytes of message stays within the
+// decoding limit. `prefix` is at most 10, the longest varint there is, so the subtraction cannot
+// wrap; adding the two could, for a size close to the top of its type.
+constexpr bool FitsDecodingLimit(size_t prefix, uint64_t size) {
+  return size <= static_cast<uint64_t>(kMaxDecodedBytes) - prefix;
+}
 
 }  // namespace
 
@@ -30,10 +38,11 @@
   ProtoBufferFree(*buffer);
   // The runtime aborts debug builds on an incomplete message; the engine wants a code instead.
   if (!message->IsInitialized()) return kErrProtoBufferSerialize;
+  // Neither the engine nor ParseFromProtoBuffer takes a frame past the decoding limit, so its
+  // sender learns of it here. Within the limit the size also fits the int length and the prefix.
   const size_t size = message->ByteSizeLong();
-  if (size > static_cast<size_t>(std::numeric_limits<int>::max()) - kSpareBytes) {
-    return kErrProtoBufferSerialize;
-  }
+  const size_t prefix = google::protobuf::io::CodedOutputStream::VarintSize64(size);
+  if (!FitsDecodingLimit(prefix, size)) return kErrProtoBufferSerialize;
   auto block = std::make_unique<unsigned char[]>(size + kSpareBytes);  // zero-filled
   uint8_t* end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(
       static_cast<uint32_t>(size), block.get());
@@ -47,19 +56,27 @@
                          google::protobuf::MessageLite* message, const void* bytes, int length) {
   if (message == nullptr || bytes == nullptr || length <= 0) return kErrProtoBufferNoInput;
   google::protobuf::io::CodedInputStream input(static_cast<const uint8_t*>(bytes), length);
+  // A backstop only: the announced length is held against the same limit before the merge.
   input.SetTotalBytesLimit(kMaxDecodedBytes);
 
   uint64_t size = 0;
   if (!input.ReadVarint64(&size) || size > std::numeric_limits<uint32_t>::max()) {
     return kErrProtoBufferLengthUnreadable;
   }
+  // The bytes the prefix really took; a padded varint is longer than its value needs.
+  const int prefix = input.CurrentPosition();
   // A frame cut short must not parse as the shorter message it happens to hold.
-  if (size > static_cast<uint64_t>(length - input.CurrentPosition())) return kErrProtoBufferParse;
+  if (size > static_cast<uint64_t>(length - prefix)) return kErrProtoBufferParse;
+  // Nor must a frame past the decoding limit. The stream stops at the limit, and where a field
+  // ends at that very byte the merge would take it for the end of the message.
+  if (!FitsDecodingLimit(static_cast<size_t>(prefix), size)) return kErrProtoBufferParse;
 
   const auto limit = input.PushLimit(static_cast<int>(size));
   if (!message->MergePartialFromCodedStream(&input) || !message->IsInitialized()) {
     return kErrProtoBufferParse;
   }
+  // The whole message lies within the decoding limit, so what stopped the merge early is a zero or
+  // end-group tag and not the end of the stream.
   if (!input.ConsumedEntireMessage() || input.BytesUntilLimit() != 0) {
     return kErrProtoBufferLengthNotUsedUp;
   }
